The shape drawing does more work than its shapes need. FillRect and DrawOutline each build a heap-allocated vertex list for four corners on every call, and they are used for things that are redrawn all the time. DrawOpaqueColorVertices switches blending off and on again even for an empty list, which also leaves blending on if it was off before. The client array setup is written out twice, in two different orders. Single rectangles should draw without allocating, an empty opaque list should leave GL state alone, and the setup should exist once. What appears on screen must stay the same.

FillRect puts its four corners into a VertexList, which is a std::vector of Vec2, and passes it to DrawVertices. DrawOutline does the same with a braced list that becomes a temporary vector. Each call therefore allocates a block on the heap, copies the corners into it, draws, and frees it again. The number of corners is always four, so nothing about these shapes needs dynamic storage.

The callers make this worth fixing. The modal dialog dims the whole view with FillRect, and the input box uses DrawOutline for its field and FillRect inside it. These are probably drawn every frame while they are open. One allocation of 32 bytes is cheap, but it is repeated for a shape whose size is known when the program is compiled.

The allocation comes from the only route to glDrawArrays being through vectors. DrawVertices needs a pointer, a stride and a count, yet its parameter demands a particular container. DrawColorVertices has the same shape and its own copy of the setup: texturing off, the vertex array on, the texture coordinate array off, then the pointers. The two copies do these steps in different orders, so a reader has to compare them to see that they agree on everything except colour.

I want one function, SubmitVertices, that takes what OpenGL needs and no container. A small struct, VertexSource, holds the position pointer, an optional colour pointer, the stride and the count. A null colour pointer means that the vertices take the current colour, and then the colour array is disabled before the draw. Otherwise the colour array is enabled with the same stride, and it is disabled again after the draw, as DrawColorVertices does today. DrawVertices and DrawColorVertices keep their signatures and become thin callers, so code that passes them vectors still compiles and draws the same thing.

The other obvious way is to keep a static VertexList in FillRect and DrawOutline and refill it. That avoids most allocations, but it adds hidden state that outlives the call, and it leaves the duplicated setup alone. Changing the public parameter to a pointer and a count would need the header and every caller to change, for no gain to those who already have a vector. A local array of four Vec2 with a file-local helper, DrawCorners, is smaller than either.

The lifetime of a stack array deserves a check, because glVertexPointer only records an address. glDrawArrays reads client memory before it returns, so the corners need to exist only until then, and they belong to FillRect or DrawOutline, which are still running at that point. The vertex array does stay enabled afterwards with an address that is no longer valid. That is already the case today, since the temporary vector is freed when the function ends, so a later draw has to set its own pointer in either case.

Take FillRect with Rect(-10, -5, 10, 5). Today it fills a vector with (-10, 5), (-10, -5), (10, 5), (10, -5), sets the colour, and hands OpenGL a stride of 8 bytes and a count of 4 in GL_TRIANGLE_STRIP mode. With the local array, the same four points in the same order reach glDrawArrays with the same stride, count and mode. Only the place where the 32 bytes live is different. DrawOutline with that rectangle likewise still sends (-10, -5), (10, -5), (10, 5), (-10, 5) as a GL_LINE_LOOP.

The second piece of needless work is in DrawOpaqueColorVertices. It disables GL_BLEND, calls DrawColorVertices, and enables GL_BLEND again, with no look at the list first. For an empty list, DrawColorVertices returns at once, so the two blend calls surround nothing. The stage mesh passes its selected points through here, and that list is probably empty whenever nothing is selected. DrawVertices already promises that an empty list returns before GL state is touched, and the opaque variant should behave the same way.

This is the one difference that a caller could notice. Suppose that blending is off and an empty list arrives: today blending is on after the call, and with an early return it stays off. If blending is on, which is what the function assumes when it restores it, the state afterwards is on in both versions. For a list with vertices, blending is still turned on after the draw whatever it was before. I do not want to query the old state and restore it, because that would change what non-empty draws leave behind.

The empty check stays in the public functions and does not move into SubmitVertices. Both list functions take the address of a member of vertices[0], which is only valid when there is a first element, so the check has to come before the struct is filled. The rectangles always have four corners and need no check. SubmitVertices states in its comment that it expects at least one vertex.

The order of the setup calls changes slightly, because the shared function disables the texture coordinate array first and sets the position pointer before the colour pointer. These calls are independent of one another, and all of them come before glDrawArrays, so the state at the draw is the same. The interleaved layout is also unchanged: both pointers use sizeof(ColorVertex), with the colour starting at r and the position at x.

A test that records GL calls could pin this down. FillRect and DrawOutline should each submit four vertices in the order given above, with the colour array disabled. A coloured list should have both pointers set with a stride of 12 and leave the colour array disabled. An empty list given to DrawOpaqueColorVertices should produce no GL calls, while a non-empty one should still draw between glDisable(GL_BLEND) and glEnable(GL_BLEND).

@@ -1,11 +1,48 @@
 /*
  * Draws untextured shapes with OpenGL client arrays and sets the projection for a camera. Each
  * draw call turns texturing off and sets its own client arrays, so it does not depend on what an
- * earlier draw left. CameraStack applies the projection whenever its top camera changes.
+ * earlier draw left; SubmitVertices does this for all of them. CameraStack applies the
+ * projection whenever its top camera changes.
  */
 #include "ui/render/Draw.h"
 
 #include "core/stage/View.h"
+
+namespace {
+
+// The vertices of one draw, as OpenGL reads them. They only have to stay in place until
+// SubmitVertices returns, so a shape with a fixed number of corners can keep them on the stack.
+struct VertexSource {
+    const float* positions;
+    const std::uint8_t* colors; // null when the vertices take the colour set by SetColor
+    GLsizei stride;             // bytes from one vertex to the next, for both pointers
+    GLsizei count;
+};
+
+// The one place that sets up the client arrays. The source holds at least one vertex.
+void SubmitVertices(const VertexSource& source, GLenum mode) {
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, source.stride, source.positions);
+    if (source.colors) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_UNSIGNED_BYTE, source.stride, source.colors);
+    } else {
+        // With no colour array, every vertex takes the colour set by SetColor.
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+    glDrawArrays(mode, 0, source.count);
+    if (source.colors) glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// Draws the four corners of a rectangle in one colour, in the order that `mode` needs.
+void DrawCorners(const Vec2 (&corners)[4], Color32 c, GLenum mode) {
+    SetColor(c);
+    SubmitVertices({&corners[0].x, nullptr, sizeof(Vec2), 4}, mode);
+}
+
+} // namespace
 
 void ClearScreen(Color32 c) {
     glClearColor(colorRed(c) / 255.0f, colorGreen(c) / 255.0f, colorBlue(c) / 255.0f, colorAlpha(c) / 255.0f);
@@ -19,31 +56,20 @@
 void DrawVertices(const VertexList& vertices, GLenum mode) {
     // An empty list returns before any GL state is touched.
     if (vertices.empty()) return;
-    glDisable(GL_TEXTURE_2D);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, sizeof(Vec2), vertices.data());
-    // With no colour array, every vertex takes the colour set by SetColor.
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDrawArrays(mode, 0, GLsizei(vertices.size()));
+    SubmitVertices({&vertices[0].x, nullptr, sizeof(Vec2), GLsizei(vertices.size())}, mode);
 }
 
 void DrawColorVertices(const ColorVertexList& vertices, GLenum mode) {
     if (vertices.empty()) return;
-    glDisable(GL_TEXTURE_2D);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     // Colour and position share one interleaved 12-byte stride: the colour starts at r and the
     // position at x, four bytes further on.
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ColorVertex), &vertices[0].r);
-    glVertexPointer(2, GL_FLOAT, sizeof(ColorVertex), &vertices[0].x);
-    glDrawArrays(mode, 0, GLsizei(vertices.size()));
-    glDisableClientState(GL_COLOR_ARRAY);
+    SubmitVertices({&vertices[0].x, &vertices[0].r, sizeof(ColorVertex), GLsizei(vertices.size())}, mode);
 }
 
 void DrawOpaqueColorVertices(const ColorVertexList& vertices, GLenum mode) {
-    // Blending is turned back on afterwards, whatever its state was before the call.
+    // An empty list leaves blending as it is.
+    if (vertices.empty()) return;
+    // Blending is turned back on after the draw, whatever its state was before the call.
     glDisable(GL_BLEND);
     DrawColorVertices(vertices, mode);
     glEnable(GL_BLEND);
@@ -52,14 +78,14 @@
 void FillRect(const Rect& r, Color32 c) {
     // In strip order, top-left, bottom-left, top-right, bottom-right give two triangles that cover
     // the rectangle.
-    const VertexList quad = {{r.left, r.top}, {r.left, r.bottom}, {r.right, r.top}, {r.right, r.bottom}};
-    SetColor(c);
-    DrawVertices(quad, GL_TRIANGLE_STRIP);
+    const Vec2 quad[4] = {{r.left, r.top}, {r.left, r.bottom}, {r.right, r.top}, {r.right, r.bottom}};
+    DrawCorners(quad, c, GL_TRIANGLE_STRIP);
 }
 
 void DrawOutline(const Rect& r, Color32 c) {
-    SetColor(c);
-    DrawVertices({{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}}, GL_LINE_LOOP);
+    // In loop order, each corner is joined to the next and the last one to the first.
+    const Vec2 loop[4] = {{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
+    DrawCorners(loop, c, GL_LINE_LOOP);
 }
 
 void SetPointSize(float size) {
